Calling RedoChildren or SyncChildren on a view that is already closing still queues the rebuild for later, when the view is probably gone and the request can only fail with an error. Such a call should be reported as misuse without scheduling anything.

`RebuildChildren` treats any view with `vBuilding` set as one whose set-up will finish. It reports the code it was given and, if there is an application, queues the same script message for later. But `IsClosing` is true when `vBuilding` and `vClosing` are both set, so a closing view passes the same test. Its rebuild is put off to a moment when the view has probably been removed. The repeated request then goes through `RequiredView`, which a receiver with no open view does not get past, so a misuse that was already reported turns into a late failure far from its cause.

Take a view whose `viewFlags` are 0x90000001: visible, building and closing. Today RedoChildren on it reports 4720 and queues another RedoChildren. With the new condition it still reports 4720 and queues nothing. For 0x10000001, which is building but not closing, both versions report 4720 and queue the message, provided the report itself does not close the view.

The closing test could go before the report, but `BadWickedNaughtyZoop` calls a script function, and that script may close the view. I therefore test after the report and hold a `TViewOperation` across it, so the view can still be asked safely whether it is `Gone` or closing. I don't add a separate reporting code, because scripts may already recognise 4720 and 4721. The dropped case also keeps answering true, like the deferred one. Two comments need mending: the one above the codes says they never go with a refused rebuild, and the one above the function mentions only the deferral.

One edge remains: if the set-up of a closing view fails and the view survives as an open one, a rebuild requested in between is lost. I accept that, since the script had asked for the view to close. Tests should cover both functions on a closing view, expecting one report and no delayed action, and on a view that is only building, expecting the delayed action as before. A third case should have the report function close the view and expect nothing queued.

@@ -33,8 +33,8 @@
 constexpr long kZoopToggleInClosingParent = 4717;
 constexpr long kZoopShowClosing = 4718;
 constexpr long kZoopHideClosing = 4719;
-// This code and the next go with a rebuilding that is put off to a delayed action, not with one
-// that is refused.
+// This code and the next go with a rebuilding that is put off to a delayed action because the view
+// is still being built, or that is dropped because the view is closing.
 constexpr long kZoopRedoChildrenBuilding = 4720;
 constexpr long kZoopSyncChildrenBuilding = 4721;
 
@@ -52,14 +52,19 @@
 }
 
 // Rebuilds a view's children with refresh, or reports and puts the rebuilding off while the view is
-// still being built. A view that fails while rebuilding is left an ordinary open view.
+// still being built. For a closing view the rebuilding is reported and dropped. A view that fails
+// while rebuilding is left an ordinary open view.
 Ref RebuildChildren(const RefVar& rcvr, bool refresh, long zoop, const char* message) {
   // A receiver with no open view doesn't get past this call, so the code below can use the pointer
   // without a null test.
   TView* view = RequiredView(rcvr);
   if ((view->viewFlags & vBuilding) != 0) {
+    // A closing view has the building flag set too, but there is no later time at which its children
+    // could be rebuilt: a queued message would only find the view gone. The report calls a script
+    // function, which may itself close the view, so the view is asked after it.
+    TViewOperation operation(view);
     BadWickedNaughtyZoop(zoop);
-    if (gApplication != nullptr) {
+    if (gApplication != nullptr && !operation.Gone() && !view->IsClosing()) {
       // The queued message names the same script function that led here, with an empty argument
       // array, so the whole request is made again later. The answer is true although nothing has
       // been rebuilt yet.
